The clip rectangle test copies from a source that is black all over, and its one-bit mask has every bit set. It therefore shows where a clipped blit draws, but not which source pixels end up there. A blit cut by the clip at its left or top could start from the wrong source pixel and still pass, which on screen would be a shifted picture. The test should also use sources with content, for the copy at 8 and 24 bits and for the mask at 24 bits. It should also cover blits that cross a corner of the clip.

The test builds `expected` from two facts about each pixel: whether it lies in the blit and whether it lies in the clip. It then draws black in three ways and compares the rows. That pins the covered area well. It says nothing about the source position, because `black` is uniform and `ones` is filled with 0xFF. Whatever source pixel the blit reads, the result is the same ink.

This matters because clipping a copy has two halves. The destination rectangle shrinks to the overlap, and the source start has to move by the same amount when the left or top side is cut. Forgetting the second half is an easy mistake in raster code, and the present comparisons cannot notice it. I have no sign that the blits get this wrong, and I expect the new checks to pass. The gap is in what the test can prove.

The case "across the left edge" shows it. The blit is at 2, 4 with size 4 by 2, and the clip's left is 4, so the overlap is columns 4 and 5 on rows 4 and 5. The source start is 4, 4, so destination column 4 belongs to source column 6. Under the present lines, reading from source column 4 instead gives the same two black pixels on each row, and the test passes either way.

With a picture that is black where `(x + 3 * y) % 5 < 2`, the two readings differ. The correct source columns 6 and 7 give 3 and 4 on source row 4, and 1 and 2 on source row 5, so the overlap reads ".." and then "#.". Starting wrongly at column 4 gives 1 and 2, then 4 and 0, which reads "#." and then ".#". The row comparison would fail and print both pictures.

I choose the factor 3 on purpose. The covering case starts at 0, 0, and the clip starts at 4, 3, so a forgotten offset is 4 columns and 3 rows. With a factor of 2 that offset adds 10 to the sum, which is a multiple of 5, and the mistake would be invisible in exactly the largest case. With 3 it adds 13, so the picture shifts visibly. Forgetting one direction alone adds 4 or 9, and neither is a multiple of 5.

Giving each source pixel its own colour would be a stronger check at 24 bits, but at 8 bits it would bring in the mapping of colours to a palette, which is a different subject. Black and white survive both depths, and `rows` already turns them into text that reads well on failure. So I keep the existing way of comparing and only add expectations for the inked pixels. The uniform sources stay too, because they show the whole covered area without holes.

The mask needs more care. Its header has a negative `biHeight`, and the present all-ones data does not settle from which end `StretchDIBits` counts `ySrc` for such a DIB. I do not want this test to decide that by accident. I therefore give every mask row the same bits, namely row 0 of the picture, so the vertical origin cannot influence the result. For the left edge case the correct mask columns 6 and 7 give "#.", while columns 4 and 5 would give ".#", so the horizontal start is still pinned. The leftmost pixel of each byte is its high bit, hence `0x80 >> bit`.

The raster operation 0x220326 keeps the destination where the source is 0 and clears it where the source is white. The colour table's entry 0 is black and entry 1 is white, so clear bits leave the white canvas alone and set bits ink it. As with the solid mask, I compare the striped one at 24 bits only. The picture copy is compared at both 8 and 24 bits.

The expectations need the source start, so `kFrom` has to be declared before the loop that builds the strings, and its explanation moves with it. A destination pixel x, y comes from `kFrom + x - k.x`, `kFrom + y - k.y`. Outside the blit those values may be negative, but the `drawn` test is evaluated first, so `Inked` is never asked about them. The new canvases also have to join both loops that set and remove the clip, because pixels outside the clip cannot be read while it is selected.

Finally, I add two cases that cut both directions at once. A blit at 2, 1 with size 4 by 4 crosses the top left corner, and its overlap starts at source pixel 6, 6. Its picture reads ".#" and then "..", and omitting either offset or both changes that. A blit at 8, 6 with size 4 by 4 crosses the bottom right corner, where the source start must stay at 4, 4 although both far sides are cut.

@@ -245,8 +245,9 @@
 namespace {
 
 // Blits under a clip of one rectangle draw their overlap with it and nothing else: inside it,
-// across each of its edges, touching it from outside and wholly beside it (where the overlap's
-// corners cross over and must not be read as a rectangle turned round).
+// across each of its edges and two of its corners, touching it from outside and wholly beside it
+// (where the overlap's corners cross over and must not be read as a rectangle turned round).
+// What is drawn keeps its place: a blit cut at its left or top skips the source pixels cut off.
 struct ClipCase {
     const char* name;
     int x, y, w, h;
@@ -254,6 +255,10 @@
 
 void PrintTo(const ClipCase& k, std::ostream* os) { *os << k.name; }
 
+// Where the sources with content are inked. Each row is shifted against the one above it, and the
+// clip's offset into any of the blits, along x, y or both, never lands on the same picture again.
+bool Inked(int x, int y) { return (x + 3 * y) % 5 < 2; }
+
 class ClipRectangle : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipRectangle, BlitsDrawOnlyTheirOverlapWithTheClip)
@@ -261,19 +266,25 @@
     constexpr int kW = 14, kH = 12;
     constexpr RECT kClip{4, 3, 10, 8};
     const ClipCase& k = GetParam();
-    std::string expected;
+    // The sources are taken from 4, 4 on, so that a pixel just above or left of the blit has one.
+    constexpr int kFrom = 4;
+    std::string expected, expectedPicture, expectedStripes;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const bool inBlit = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
             const bool inClip = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
-            expected += inBlit && inClip ? '#' : '.';
+            const bool drawn = inBlit && inClip;
+            const int xFrom = kFrom + x - k.x, yFrom = kFrom + y - k.y;
+            expected += drawn ? '#' : '.';
+            expectedPicture += drawn && Inked(xFrom, yFrom) ? '#' : '.';
+            expectedStripes += drawn && Inked(xFrom, 0) ? '#' : '.';
         }
         expected += '\n';
+        expectedPicture += '\n';
+        expectedStripes += '\n';
     }
     // Black by a pattern, copied from a black source, and on 24 bits a one-bit DIB mask of set
-    // bits drawn as glyphs are (destination AND NOT source): all must ink the same pixels. The
-    // sources are taken from 4, 4 on, so that a pixel just above or left of the blit has one.
-    constexpr int kFrom = 4;
+    // bits drawn as glyphs are (destination AND NOT source): all must ink the same pixels.
     Canvas black(kW + 2 * kFrom, kH + 2 * kFrom);
     PatBlt(black.dc(), 0, 0, kW + 2 * kFrom, kH + 2 * kFrom, BLACKNESS);
     struct {
@@ -287,21 +298,39 @@
     info.header.biBitCount = 1;
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
     const std::vector<uint8_t> ones(size_t(4) * (kH + 2 * kFrom), 0xFF);
+    // Two sources with content: a picture to copy, and a mask whose rows all hold row 0 of that
+    // picture, so that it does not matter from which end its rows are counted.
+    Canvas picture(kW + 2 * kFrom, kH + 2 * kFrom);
+    for (int y = 0; y < kH + 2 * kFrom; ++y)
+        for (int x = 0; x < kW + 2 * kFrom; ++x)
+            if (Inked(x, y))
+                SetPixel(picture.dc(), x, y, kBlack);
+    std::vector<uint8_t> stripes(ones.size());
+    for (size_t i = 0; i < stripes.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (Inked(static_cast<int>(i % 4) * 8 + bit, 0))
+                stripes[i] = static_cast<uint8_t>(stripes[i] | (0x80 >> bit));
     for (int bpp : {8, 24}) {
         Canvas patterned(kW, kH, bpp), copied(kW, kH, bpp), masked(kW, kH, bpp);
-        for (const Canvas* c : {&patterned, &copied, &masked})
+        Canvas pictured(kW, kH, bpp), striped(kW, kH, bpp);
+        for (const Canvas* c : {&patterned, &copied, &masked, &pictured, &striped})
             IntersectClipRect(c->dc(), kClip.left, kClip.top, kClip.right, kClip.bottom);
         PatBlt(patterned.dc(), k.x, k.y, k.w, k.h, BLACKNESS);
         BitBlt(copied.dc(), k.x, k.y, k.w, k.h, black.dc(), kFrom, kFrom, SRCCOPY);
         StretchDIBits(masked.dc(), k.x, k.y, k.w, k.h, kFrom, kFrom, k.w, k.h, ones.data(),
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, 0x220326);
+        BitBlt(pictured.dc(), k.x, k.y, k.w, k.h, picture.dc(), kFrom, kFrom, SRCCOPY);
+        StretchDIBits(striped.dc(), k.x, k.y, k.w, k.h, kFrom, kFrom, k.w, k.h, stripes.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, 0x220326);
         // GetPixel answers nothing outside the clip: the clip goes before the pixels are read.
-        for (const Canvas* c : {&patterned, &copied, &masked})
+        for (const Canvas* c : {&patterned, &copied, &masked, &pictured, &striped})
             SelectClipRgn(c->dc(), HRGN());
         EXPECT_EQ(patterned.rows(0, 0, kW, kH), expected) << bpp << "-bit pattern";
         EXPECT_EQ(copied.rows(0, 0, kW, kH), expected) << bpp << "-bit copy";
+        EXPECT_EQ(pictured.rows(0, 0, kW, kH), expectedPicture) << bpp << "-bit copy of a picture";
         if (bpp == 24) {
             EXPECT_EQ(masked.rows(0, 0, kW, kH), expected) << "24-bit mask";
+            EXPECT_EQ(striped.rows(0, 0, kW, kH), expectedStripes) << "24-bit striped mask";
         }
     }
 }
@@ -312,6 +341,7 @@
     {"touching the left", 1, 4, 3, 2},   {"touching the right", 10, 4, 3, 2},  {"touching the top", 5, 0, 3, 3},
     {"touching the bottom", 5, 8, 3, 3}, {"beside, up and left", 0, 0, 3, 2}, {"beside, down and right", 11, 9, 3, 3},
     {"left and below", 1, 9, 2, 2},      {"one pixel at the clip's corner", 9, 7, 1, 1},
+    {"across the top left corner", 2, 1, 4, 4}, {"across the bottom right corner", 8, 6, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blit, ClipRectangle, testing::ValuesIn(kClipCases));
